The desktop notification tests never have two different callers leave messages and then read just one of them. If reading one message also withdrew the other caller's notification, the user would lose sight of an unheard message and no test would fail. We want coverage showing that the two notifications stand side by side, that only the read one is withdrawn, and that the other still leads to its call.

The comment at the top of the file describes the life of a single caller's notification: the caller's next one replaces it, "Play" opens the record, and reading the message withdraws the notification. It says nothing about a second caller whose message is still waiting. The last check before the WithoutNotificationService fixture expects no CloseNotification at all after a "show", so it covers the case where nothing is withdrawn. It does not cover the case where one notification must go and another must stay. A program that withdrew everything as soon as one message was read would pass that check.

I add one case in the DesktopNotification fixture, where 5550100 and then 5550101 each leave a message. Both should produce a Notify, and the second should carry a replaces value of 0, which in the notification protocol means that it replaces nothing. I invoke "play" on the first notification rather than the second. If I used the latest one, a program that always opened the newest call would still pass.

The record dialog is modal, so the case answers it with a ModalScript, waits for playback to start and finish, and then rejects it. VM_CMainViews documents that the record is marked read whatever the dialog returns, so rejecting is enough. Before "play" I bring the window forward and wait for the alert to end, because the alert sound probably shares the playback device with the message. Waiting for playback to finish also keeps the case from closing the dialog in the middle of a sound.

The read flags are compared by number and not by row, because the order of the rows depends on the stored sort. For the row with 5550100 the comparison gives true, so VM_IsRead must be true. For the row with 5550101 it gives false, so that record must still be unread. With today's checks, a program that sent CloseNotification for both ids in this situation would go unnoticed. With the new case, the list of withdrawals would hold two entries instead of the expected one, and the case would fail.

A check made straight after the first CloseNotification could miss a second one that arrives slightly later. I therefore invoke "show" on the remaining notification first and wait until the 5550101 row is the only one selected. Only then do I require exactly one withdrawal, carrying the first notification's id. This also proves that the remaining notification is still useful and not merely left on screen. The existing check already establishes that "show" does not count as reading, so this step should add no withdrawal of its own. The comment at the top of the file gains a clause about the other caller, so that it describes what the tests now cover. Nothing in the fixture has to change.

@@ -1,7 +1,8 @@
 // The windowed program with a notification service on a private session bus:
 // a call that leaves a message puts up one notification (the caller, number,
 // mailbox and length), the caller's next one replaces it, "Play" opens the
-// record and plays the message, and reading it withdraws the notification.
+// record and plays the message, and reading it withdraws the notification,
+// while another caller's notification stays.
 // Without a service the program goes on, with one trace line.
 #include <QApplication>
 #include <QDialog>
@@ -267,6 +268,49 @@
     EXPECT_TRUE(m_bus->Events("CloseNotification").empty()) << "shown is not read";
 }
 
+TEST_F(DesktopNotification, ReadingOneCallersMessageLeavesTheOtherCallersNotification) {
+    Call("5550100", "Ann Example", true);
+    Call("5550101", "Cleo Example", true);
+    ASSERT_TRUE(PumpUntil([&] { return m_bus->Events("Notify").size() == 2; }));
+    const std::vector<apptest::NotifyEvent> shown = m_bus->Events("Notify");
+    EXPECT_EQ(0u, shown[1].replaces) << "another caller's notification is not replaced";
+
+    // The user comes back, and the earlier of the two messages is played from its notification.
+    m_app->VM_GetFrame()->VM_ShowAndRaise();
+    ASSERT_TRUE(PumpUntil([&] { return !m_app->VM_GetAlert()->VM_IsActive(); }));
+    bool played = false;
+    ModalScript script;
+    script.On<VM_CRecordDetailDialog>([&](VM_CRecordDetailDialog* dialog) {
+        VM_CMetaphor* player = dialog->VM_GetPlayer();
+        played = player != nullptr && PumpUntil([&] { return player->VM_IsPlaying(); }) &&
+                 PumpUntil([&] { return !player->VM_IsActive(); });
+        dialog->reject();
+    });
+    ASSERT_TRUE(m_bus->Invoke(shown[0].id, "play"));
+    ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; }));
+    EXPECT_TRUE(played);
+    ASSERT_TRUE(PumpUntil([&] { return !m_bus->Events("CloseNotification").empty(); }));
+    ASSERT_EQ(2, Filed());
+    VM_CCallLogModel& log = Views().VM_GetCallLog();
+    for (int row = 0; row < 2; ++row) {
+        VM_CCallInfo* record = log.VM_GetRecord(row);
+        EXPECT_EQ(std::string("5550100") == record->VM_GetAttr(VM_CCallInfo::kAttrNumber), record->VM_IsRead());
+    }
+
+    // The other notification still leads to its call. Withdrawals are counted only after that, so
+    // a late second one would be seen.
+    ASSERT_TRUE(m_bus->Invoke(shown[1].id, "show"));
+    ASSERT_TRUE(PumpUntil([&] {
+        const QModelIndexList selected =
+            Views().VM_GetListView(VM_CMainViews::Page::kMessages)->selectionModel()->selectedRows();
+        return selected.size() == 1 &&
+               std::string("5550101") == log.VM_GetRecord(selected[0].row())->VM_GetAttr(VM_CCallInfo::kAttrNumber);
+    }));
+    const std::vector<apptest::NotifyEvent> withdrawn = m_bus->Events("CloseNotification");
+    ASSERT_EQ(1u, withdrawn.size());
+    EXPECT_EQ(shown[0].id, withdrawn[0].id);
+}
+
 // The same setup runs with a bus that has no notification service, because WithService returns
 // false.
 class WithoutNotificationService : public DesktopNotification {
